A row handed to the logbook with a carriage return or line feed in it is stored exactly as given, so one row can spread over several lines of the whole text, and a message that ends in a line break leaves a blank line behind it. Rows should stay single lines even then. Line breaks at the end of an appended row should be dropped, and each carriage return or line feed elsewhere in it should become one space. An append must still add exactly one row, and rows without line breaks must be stored as they are today.

The logbook stores its rows as one run of bytes in which a line feed marks the end of each row. `append` pushes the current `size_` onto `starts_`, reserves `row.size() + 1` bytes in `left`, copies the row with `std::memcpy` and puts `'\n'` after the last part. Nothing on that path looks at the bytes themselves. The header asks for one row without line breaks, but `append` does not see to it, so a message that carries a break gets into the text unchanged.

The effect is that a line feed in the text no longer always means the end of a row. After `append("Sent\nOK")` on an empty logbook, `starts_` holds one entry, yet the stored bytes are `Sent\nOK\n`, with two line feeds. `row(0)` returns `Sent\nOK`, and `text(0, 7)` returns the same seven characters, which read as two rows when they are pasted somewhere else. The index and the text then disagree about how many rows there are.

A break at the end is probably the more common form, because many sources of messages finish a line with `\r\n`. `append("Ready\r\n")` sets `left` to 8 and stores `Ready\r\n\n`. If `Next` follows, it starts at offset 8, and the whole text contains an empty line between the two messages that belongs to no row of its own. The row also ends in two characters that carry no content.

I want `append` to keep the promise by itself, because it is the one place where a row's bytes enter the chunks. The readers could clean up instead, but `text` copies an arbitrary range of offsets directly, so both `row` and `text` would need the same substitution on every call. If only one of them had it, the two could return different characters for the same offsets. Cleaning the bytes once, as they are written, means that `row` and `text` need no new code, only comments saying what they can now rely on.

Splitting the message into several rows would be another way to get rid of the line feeds. I decide against it because the header describes the argument as one row, and a caller may well expect the row count to grow by one for each append. I have not checked every caller for that, but keeping one row per call makes the question irrelevant. It also leaves the header's description of `append` correct as it stands.

For breaks inside the row I replace each byte with one space. A `\r\n` pair in the middle therefore becomes two spaces, which is slightly wide but has a practical benefit: the number of bytes to write is known before copying starts, and each part can be handled without looking at the part before it. Collapsing the pair into one space would need state carried across a chunk boundary whenever `\r` is the last byte of one chunk and `\n` the first byte of the next. That is too much machinery for one space.

Breaks at the end are different, because a space there would only be trailing padding. I cut them off before `left` is computed, so the reserved size already matches what is written. `find_last_not_of` gives the last byte worth keeping. If it finds none, as for `"\r\n"` or an empty argument, the row becomes empty and only its line feed is stored. The append still counts as a row, since `starts_.push_back(size_)` runs in every case.

With the new code, `append("Sent\nOK")` stores `Sent OK\n`, and `row(0)` gives `Sent OK`, still seven characters long. `append("Ready\r\n")` sets `left` to 6 and stores `Ready\n`, so a following `Next` starts at offset 6 and the two rows read `Ready\nNext` in the whole text. A row with no break in it passes through both helpers with the same bytes and the same length, so callers that keep to the header's contract get what they get today. A caller that does pass a trailing break will notice a shorter row and an earlier start for the row after it, which is what we want.

The copy is done by `std::replace_copy_if` in place of `std::memcpy`, with a test on each byte. That costs somewhat more per byte than a plain block copy, but log rows are normally short and each one is written only once. Only the carriage return and the line feed count as breaks. Tabs and other control characters stay as they are, because they do not end a line and the text is CP1252, where every byte is one character.

Tests should pin down the two examples above, including `start(1)` after the trimmed row, and the case of `"\r\n"` alone, which must add one empty row. A row that begins with a break should keep its length and start with a space. One more case should place `\r\n` across a chunk boundary: on an empty logbook, 1048575 letters, then `\r\n`, then one more letter, which must give two spaces before the last letter. Finally, a plain row should come back from `row` unchanged, so that the ordinary path stays covered.

@@ -3,7 +3,8 @@
  * holding each row's byte offset and size_ the bytes written. append writes a row and its line
  * feed across as many chunks as it needs, and every reader reaches the bytes by offset through
  * copyOut. length, row, text and rowAt all take row bounds from starts_ and size_, so the two
- * change only together.
+ * change only together. append keeps line breaks out of a row's bytes, so each line feed in the
+ * chunks is the end of a row, and the text has as many lines as there are rows.
  */
 #include "logger/desktop/qt/logbook_lines.h"
 
@@ -12,7 +13,34 @@
 
 namespace kelvinor {
 
+namespace {
+
+// The bytes that would break a row into several lines.
+constexpr std::string_view kBreaks = "\r\n";
+
+bool isBreak(char byte) {
+    return kBreaks.find(byte) != std::string_view::npos;
+}
+
+// The row up to its last byte that is not a line break; empty when it has no such byte.
+std::string_view withoutEndBreaks(std::string_view row) {
+    const std::size_t last = row.find_last_not_of(kBreaks);
+    return row.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Copies count bytes of a row and writes a space for each line break byte. One byte stays one
+// byte, so a row can be copied in parts, and a "\r\n" may fall on both sides of a chunk boundary.
+void copyRowBytes(const char* from, std::size_t count, char* into) {
+    std::replace_copy_if(from, from + count, into, isBreak, ' ');
+}
+
+}  // namespace
+
+// Always adds exactly one row. Line breaks at the end of the row are dropped, and those elsewhere
+// in it become spaces. A row of nothing but line breaks is stored as an empty row.
 void LogbookLines::append(std::string_view row) {
+    // Before the size is taken, so that left counts only the bytes that are written.
+    row = withoutEndBreaks(row);
     starts_.push_back(size_);
     std::uint64_t left = row.size() + 1;
     const char* from = row.data();
@@ -27,7 +55,7 @@
         char* into = chunks_[size_ / kChunk].get() + inChunk;
         // The row's bytes, then its line feed (the last byte of the last part).
         const std::size_t rowPart = left == part ? part - 1 : part;
-        std::memcpy(into, from, rowPart);
+        copyRowBytes(from, rowPart, into);
         if (rowPart < part) into[rowPart] = '\n';
         from += rowPart;
         left -= part;
@@ -62,12 +90,16 @@
     }
 }
 
+// Needs 0 <= row < count(). The bytes are those that append stored, so they hold no line break,
+// and the row's own line feed is left out.
 std::string LogbookLines::row(std::int64_t row) const {
     std::string bytes(static_cast<std::size_t>(length(row)), '\0');
     copyOut(starts_[static_cast<std::size_t>(row)], bytes.size(), bytes.data());
     return bytes;
 }
 
+// Each line feed in the result is the end of a row, because append stores none inside a row. The
+// line feed of the last row lies past textLength() and is never part of the result.
 std::string LogbookLines::text(std::int64_t from, std::int64_t to) const {
     from = std::clamp<std::int64_t>(from, 0, textLength());
     to = std::clamp<std::int64_t>(to, from, textLength());
